The look files that these tests write are broken JSON when a picture's path contains a double quote or a backslash. They also come out wrong when a path contains something like `%1`, because the version number lands in the path. Such paths should reach the look unchanged, so that the tests do not depend on where the scratch folder lies. The export test should also cover such a picture name.

WriteLook builds the look as text and puts two paths into it: the one WritePicture returns and f.backgroundPath. Both go between literal quotes in a QStringLiteral with nothing escaped. A double quote in a path therefore ends the JSON string early, and a backslash starts an escape that nobody meant. The folder part of both paths is the fixture's scratch directory, which probably follows the system's temporary directory, so the test's author does not fully control it.

The second fault is in how the placeholders are filled. The three-string arg() fills %1 to %3 in one pass, and a second arg() then fills the version into the lowest placeholder left in the whole text. By then the text already contains the paths. If a path contains %1, that is the lowest placeholder, so the version replaces it and %4 stays in the file as the value of "version".

Take a picture named 50%1 "b".bmp with the MappedSphere members, which name no model. Today the name ends up in the look as 501 "b".bmp with bare quotes, and the look says "version": %4, so the file is not JSON at all. With the change the name is written as 50%1 \"b\".bmp inside its string and the version is 1. A plain name such as mármol.bmp gives the same text as today, because QJsonDocument writes it as UTF-8 and has nothing in it to escape.

I pass all four values to one arg() call, since text inserted in that pass is not searched for placeholders again. For the escaping I let QJsonDocument write the string. It only writes arrays and objects, so a small helper wraps the string in a one-element array and takes the brackets off. Replacing quotes and backslashes by hand would be shorter but would miss control characters. Building the whole look as a QJsonObject is the other obvious way, but the members arrive as a fragment of JSON text that would have to be parsed first, and QJsonObject would sort the keys. Keeping the text template leaves the layout of the file as it is. The members themselves must stay unescaped, because they are JSON already, and the null for an empty picture name stays outside the helper for the same reason.

The tests should pin this down with a name that triggers both faults at once, so I add a row to the export test next to the one with the accented letter. There the window has to open the look and the command line has to export it, and both texts must match byte for byte. With today's WriteLook that row cannot pass, since --export would be given a file that is not JSON. The row relies on the program's look reader accepting an escaped quote, which any JSON reader has to do. A double quote is not allowed in file names on Windows, but the program runs here without DISPLAY and WAYLAND_DISPLAY, so these tests are probably meant for Unix-like systems.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
@@ -23,27 +25,37 @@
 
 namespace {
 
+// `text` as a JSON string, its quotes included. QJsonDocument writes only arrays and objects, so
+// the string goes in as the one element of an array, whose brackets are then taken off.
+QString JsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 // A look file in the fixture's folder: its settings as JSON members, a
 // material picture (or none) and the fixture's background.
 QString WriteLook(FormFixture& f, const QString& members, const QString& materialPicture)
 {
     // An empty name gives the JSON value null. Otherwise the picture is written first, in two
     // colours at 128 by 64, and the path that WritePicture returns is quoted in the look.
-    const QString picture = materialPicture.isEmpty()
-                                ? QStringLiteral("null")
-                                : QStringLiteral("{\"path\": \"%1\"}")
-                                      .arg(f.WritePicture(materialPicture, QColor(30, 160, 70),
-                                                          QColor(240, 230, 40), {128, 64}));
-    // The three-string arg() fills %1 to %3 in one pass. The arg() after it takes the lowest
-    // placeholder left, which is %4, the version, although that stands first in the text.
+    const QString picture =
+        materialPicture.isEmpty()
+            ? QStringLiteral("null")
+            : QStringLiteral("{\"path\": %1}")
+                  .arg(JsonString(f.WritePicture(materialPicture, QColor(30, 160, 70),
+                                                 QColor(240, 230, 40), {128, 64})));
+    // A model is a member of version 2.
+    const QString version = members.contains(QStringLiteral("\"model\"")) ? QStringLiteral("2")
+                                                                          : QStringLiteral("1");
+    // One arg() fills all four in one pass. A second one would also look for placeholders in the
+    // paths already put in, and a path may hold a "%1" of its own.
     const QString text =
         QStringLiteral("{\"format\": \"Velloria look\", \"version\": %4, %1, "
                        "\"materialColor\": {\"red\": 220, \"green\": 120, \"blue\": 40}, "
                        "\"specularColor\": {\"red\": 255, \"green\": 208, \"blue\": 96}, "
-                       "\"materialPicture\": %2, \"backgroundPicture\": {\"path\": \"%3\"}}")
-            .arg(members, picture, f.backgroundPath)
-            // A model is a member of version 2.
-            .arg(members.contains(QStringLiteral("\"model\"")) ? 2 : 1);
+                       "\"materialPicture\": %2, \"backgroundPicture\": {\"path\": %3}}")
+            .arg(members, picture, JsonString(f.backgroundPath), version);
     QString path = f.dir.filePath(QStringLiteral("look.json"));
     QFile file(path);
     // Lengths are compared in UTF-8 bytes, not characters: a name with an accented letter takes
@@ -256,6 +268,9 @@
     QTest::newRow("glass colour") << GlassColour << QString();
     // A file name beyond ASCII, as the report quotes it.
     QTest::newRow("mapped sphere") << MappedSphere << QStringLiteral("m\u00e1rmol.bmp");
+    // Quotes, which the look has to escape, and what QString::arg() takes for a placeholder.
+    QTest::newRow("quotes and percent sign in the name")
+        << MappedSphere << QStringLiteral("50%1 \"b\".bmp");
     // The copied code names the model in a comment.
     QTest::newRow("teapot") << GlassTeapot << QString();
 }
